A hosted plug-in that asks the host what it can do gets 0, "don't know", even for MIDI events, time information and the file selector, which the host supports. Answer yes for those abilities, so that plug-ins which ask first do not hold features back.

The switch in Answer has no case for audioMasterCanDo, so the request reaches the default branch and returns 0. In VST 2 terms 0 means "don't know". A plug-in that asks before it uses a feature may read that as a refusal and, for example, never send its MIDI or never open a file dialog through us, although the file selector case just above the default returns 1 on success.

I add a short table, kHostAbilities, and a helper, HostCanDo, that compares the requested name with it. The new case calls the helper. The table holds the event names in both directions, the time information and openFileSelector. VST_HostApp declares ProcessEvents, GetTime and FileSelector for the plug-in's requests, and the hosting code dispatches effProcessEvents to the plug-in, which covers the sending direction. Answering 1 to every name would be shorter, but it would promise things such as sizeWindow that the table has no grounds for. I also don't return -1 for other names, because 0 is what they get today and a firm no could switch off something that a plug-in now simply tries.

For "receiveVstMidiEvent" with a host attached, the present code returns 0 and the new case returns 1. For "sizeWindow" both return 0. The comparison is exact and case-sensitive, so "SendVstEvents" also stays at 0. A null ptr must not reach strcmp, so it is checked first and gives 0. A loader without a VST_HostApp has nobody to take events or supply the time, so it answers 0 for the listed names as well.

A test should pin down each listed name with a host attached, one unlisted name, a null ptr, and a listed name with no host. What still has to be checked is how real plug-ins react to the yes, since some will probably begin to send events that they held back before.

@@ -64,6 +64,19 @@
 std::wstring FromPeer(const PeerText& text, size_t limit)
 {
     return AnsiToWString(text.Read(limit));
+}
+
+// What a plug-in may count on when it asks what its host can do; the directions are the host's, so
+// "send" means towards the plug-in.
+constexpr const char* kHostAbilities[] = {
+    "sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
+    "receiveVstEvents", "receiveVstMidiEvent", "openFileSelector",
+};
+
+bool HostCanDo(const char* ability)
+{
+    return std::any_of(std::begin(kHostAbilities), std::end(kHostAbilities),
+                       [ability](const char* known) { return std::strcmp(known, ability) == 0; });
 }
 
 // Only a leading slash or backslash counts; a relative name such as "synth.dll" is refused by
@@ -755,6 +768,10 @@
             record->nbReturnPath = 1;
             return 1;
         }
+        case audioMasterCanDo:
+            // 1 is a clear yes; any other name gets 0 (don't know), not -1 (no). Without a host
+            // nothing can be promised.
+            return host != nullptr && ptr != nullptr && HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         default:
             return 0;
     }
